The pre-listen tests that read back what was played judge only the left channel by its tone. A window that left the right side silent, played it weakly or started it late would still pass, and so would one that swapped the two sides or mixed them into one, because the files carry a single tone. An operator listens in stereo, so that gap matters. Please make the tests that measure recorded sound answer for both sides, including the one through the real sound server, and cover a file whose left and right differ. The existing checks must stay as strict as they are.

The weakness is in how the recordings are measured. Goertzel indexes the interleaved samples with (From + i) * 2, which is always the left sample of a frame. Its comment says as much: it correlates the left channel. Whatever a recording holds at the odd indices never enters the result, so any expectation built on this function speaks for one side of a stereo output and is silent about the other.

Take the test that plays 440 Hz and measures a quarter of a second from frame 22050. Suppose that the window lost the right channel entirely. The left one still carries the sine at about 0.3, so the level at 440 Hz is about 0.3, above the limit of 0.2, and the level at 550 Hz stays below 0.02. Both expectations hold, although half of the sound is gone.

With the channel named in the call, the same broken recording is measured twice. Side 0 gives about 0.3 as before, while side 1 sums nothing but zeros and gives 0, which fails the limit of 0.2. The message then names side 1, so the reader knows at once which half is missing. A sound window gives about 0.3 on both sides, provided the tone file carries the same sine on both, which its helper probably ensures.

The onset test has the same gap in another form. It looks for the first float above 0.01 in the whole interleaved vector, so whichever side speaks first decides the result. If the left starts at once and the right comes 300 ms later, at frame 13230, the search still stops at the early left sample, and the level is then measured on the left alone. That is a plausible kind of fault, since this very test is about sound waiting behind an output buffer.

I therefore want the onset found for each channel on its own. A small helper, Onset, walks one channel in steps of two floats and returns a frame number, or -1 when the channel never rises above 0.01. For the late right side it gives 13230, which is 300 ms and fails the limit of 30 ms. For a silent side it gives -1, and the assertion that the onset is at least 0 stops the test there.

Returning a frame also removes a conversion. The present code has an iterator distance in floats and halves it twice, once for the milliseconds and once for the start of the level window. With a frame number both uses read directly, and the boundary stays where it is: frame 1323 is exactly 30 ms and is still too late, because the comparison is strict.

The level window in that test needs no new bounds. It starts 441 frames after the onset and runs for 11025 frames. Even an onset at frame 1322 ends it at frame 12788, well inside the 22050 frames that the test asserts. The arithmetic is the same for either channel, because the offsets count frames and the channel only adds 0 or 1 to the float index.

I considered giving the new parameter of Goertzel a default of 0, so that old calls would compile unchanged. That would keep the trap open, since the next test could again measure the left side without saying so. A required argument makes each caller state which side it means. The function is local to this file's anonymous namespace, so no other file is affected.

Measuring both sides of one tone is not enough, though. When left and right carry the same sine, a swap changes nothing, and a mono mix of two equal signals gives back the same 0.3. Only a file whose sides differ can tell these faults apart, so there has to be a case with 440 Hz on the left and 660 Hz on the right.

I build that file from two ordinary tone files of equal length. WriteSides writes and reads the right tone, writes and reads the left one, and then copies the right float of every 8 byte frame across, starting after the 44 byte header. This leaves WriteTone and its many callers alone. An extra argument for the second frequency would also work, but it would complicate the plain helper for the sake of one case.

The frequencies are chosen so that the thresholds are clean. In 11025 frames at 44100 Hz, which is a quarter of a second, 440 Hz makes 110 whole cycles and 660 Hz makes 165, so neither leaks noticeably into the other's measurement. A correct recording gives about 0.3 for a side's own tone and about 0 for the other one. A mono mix gives about 0.15 for both tones on both sides, which is under 0.2 and over 0.02, so all four expectations fail. A swap fails all four as well.

The test through the sound server has the gap too, because TToneRecording copies only the left samples of the stereo recording. Its frequency, level and dropout readings therefore say nothing about the right. That type belongs to a shared support header, which I do not want to change for this, so the test has to look at the interleaved floats from ReadFloats itself.

There I compare the two sides instead of repeating every reading. The tone file should carry the same sine on both, and both pass through the same stream, so a frame in which they differ by more than 0.001 is a fault: a lost, weaker or delayed right side shows up as a large count. The margin of 0.001 leaves room for rounding or dither of a 16 bit step, about 0.00003. Since the left is already held to its frequency and level, agreement carries those to the right. The loop condition i + 1 < size is safe for an empty vector.

No program code has to change, and every present limit stays: 0.2, 0.02, 30 ms and the allowance of one extra gap. What the cases should pin down is that either side has the tone at its level, that either side starts within 30 ms, and that different sides remain different and in order. The one assumption I would still check is that the default settings route role 2 to the sink as plain stereo, which is probably so, given that the recording is already read as two floats to a frame.

@@ -55,19 +55,42 @@
     return Path;
 }
 
-// Correlates the left channel with one frequency and scales by 2 / Len, so a steady sine yields
-// its own amplitude, about 0.3 for WriteTone's. From and Len count stereo frames, hence the index
-// times 2. If X ends early the sum stops but is still divided by the whole Len, so missing sound
-// lowers the result; Len must not be 0.
-double Goertzel(const std::vector<float>& X, qint64 From, qint64 Len, double Freq)
+// Like WriteTone, but with a tone of its own on each side, so that sides which are swapped or
+// mixed together can be told from sides that are right.
+QString WriteSides(const QString& Path, double Sec, double LeftFreq, double RightFreq)
+{
+    const QByteArray right = svtest::ReadFileBytes(WriteTone(Path, Sec, RightFreq));
+    QByteArray both = svtest::ReadFileBytes(WriteTone(Path, Sec, LeftFreq));
+    // After the 44 byte header a frame takes 8 bytes: the left float, then the right one.
+    for (qsizetype at = 44; at + 8 <= both.size(); at += 8)
+        std::memcpy(both.data() + at + 4, right.constData() + at + 4, 4);
+    svtest::WriteFileBytes(Path, both);
+    return Path;
+}
+
+// Correlates one channel (0 left, 1 right) with one frequency and scales by 2 / Len, so a steady
+// sine yields its own amplitude, about 0.3 for WriteTone's. From and Len count stereo frames,
+// hence the index times 2. If X ends early the sum stops but is still divided by the whole Len, so
+// missing sound lowers the result; Len must not be 0.
+double Goertzel(const std::vector<float>& X, qint64 From, qint64 Len, double Freq, int Channel)
 {
     double re = 0, im = 0;
     const double w = 2 * M_PI * Freq / kRate;
-    for (qint64 i = 0; i < Len && size_t((From + i) * 2) < X.size(); ++i) {
-        re += X[size_t((From + i) * 2)] * std::cos(w * double(i));
-        im -= X[size_t((From + i) * 2)] * std::sin(w * double(i));
+    for (qint64 i = 0; i < Len && size_t((From + i) * 2 + Channel) < X.size(); ++i) {
+        const double x = X[size_t((From + i) * 2 + Channel)];
+        re += x * std::cos(w * double(i));
+        im -= x * std::sin(w * double(i));
     }
     return 2 * std::sqrt(re * re + im * im) / double(Len);
+}
+
+// The first frame in which one channel (0 left, 1 right) is louder than 0.01; -1 when none is.
+qint64 Onset(const std::vector<float>& X, int Channel)
+{
+    for (size_t i = size_t(Channel); i < X.size(); i += 2)
+        if (std::fabs(X[i]) > 0.01f)
+            return qint64(i / 2);
+    return -1;
 }
 
 // A track list the window can step through. Current follows the last index that was found, and the
@@ -213,10 +236,12 @@
     // The samples are interleaved, two floats to a frame: one second is 88200 floats.
     ASSERT_GE(rec.size(), size_t(kRate) * 2);
     // The window runs from 0.5 s to 0.75 s, 11025 frames, in which 440 Hz makes 110 whole cycles.
-    // About 0.3 is expected; the check at 550 Hz shows that it is this tone and not just any
-    // noise.
-    EXPECT_GT(Goertzel(rec, kRate / 2, kRate / 4, 440), 0.2);
-    EXPECT_LT(Goertzel(rec, kRate / 2, kRate / 4, 550), 0.02);
+    // About 0.3 is expected on either side; the check at 550 Hz shows that it is this tone and not
+    // just any noise.
+    for (const int side : {0, 1}) {
+        EXPECT_GT(Goertzel(rec, kRate / 2, kRate / 4, 440, side), 0.2) << "side " << side;
+        EXPECT_LT(Goertzel(rec, kRate / 2, kRate / 4, 550, side), 0.02) << "side " << side;
+    }
 }
 
 // The press is heard at once: the tone starts at the device's position,
@@ -234,19 +259,19 @@
     const std::vector<float> rec = svtest::FfmpegF32(wav);
     // Half a second is 22050 frames, which is kRate floats.
     ASSERT_GE(rec.size(), size_t(kRate));
-    // The sine starts at exactly 0, but its second frame is already 0.3 * sin(2 * pi * 440 /
-    // 44100), about 0.019, so the limit of 0.01 finds the onset within a frame or so.
-    const auto first = std::find_if(rec.begin(), rec.end(), [](float v) { return std::fabs(v) > 0.01f; });
-    ASSERT_NE(first, rec.end());
-    // The iterator distance counts floats; halved it is a frame. Float 2646 would be frame 1323,
-    // exactly 30 ms and already too late.
-    const double ms = double((first - rec.begin()) / 2) * 1000.0 / kRate;
-    EXPECT_LT(ms, 30.0);
-    // Whole from there: its first half second is the tone throughout.
-    const qint64 at = (first - rec.begin()) / 2;
-    // Measuring starts 10 ms after the onset. Even for an onset just under 30 ms the window ends
-    // near frame 12790, inside the 22050 rendered.
-    EXPECT_GT(Goertzel(rec, at + kRate / 100, kRate / 4, 440), 0.2);
+    // Each side on its own, so that a late one cannot hide behind the other.
+    for (const int side : {0, 1}) {
+        // The sine starts at exactly 0, but its second frame is already 0.3 * sin(2 * pi * 440 /
+        // 44100), about 0.019, so Onset's limit of 0.01 finds it within a frame or so.
+        const qint64 at = Onset(rec, side);
+        ASSERT_GE(at, 0) << "side " << side << " stays silent";
+        // Frame 1323 would be exactly 30 ms and already too late.
+        EXPECT_LT(double(at) * 1000.0 / kRate, 30.0) << "side " << side;
+        // Whole from there: its first half second is the tone throughout. Measuring starts 10 ms
+        // after the onset. Even for an onset just under 30 ms the window ends near frame 12790,
+        // inside the 22050 rendered.
+        EXPECT_GT(Goertzel(rec, at + kRate / 100, kRate / 4, 440, side), 0.2) << "side " << side;
+    }
 }
 
 // The title label is handed at most what a control shows of a text: a label
@@ -293,6 +318,25 @@
     EXPECT_TRUE(svtest::PumpEventsUntil([&] { return f->Player()->GetTimeMark(tmCueIn) > 1400; }, 5000));
     EXPECT_LE(f->Player()->GetTimeMark(tmCueIn), 1500);
     EXPECT_GE(f->Player()->GetPlaybackPos(), f->Player()->GetTimeMark(tmCueIn) - 2) << "it went on where sound begins";
+}
+
+// With a different tone on each side, each must come out on its own side and there alone.
+TEST_F(PrelistenTest, TheTwoSidesOfAStereoFileStayApart)
+{
+    TPrelistenFrm* f = ShowPrelisten(WriteSides(Path("sides.wav"), 3.0, 440, 660), nullptr);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(SinkRender(sinkDevice, kRate));
+    f->DoClose();
+    ASSERT_TRUE(WaitClosed());
+    const std::vector<float> rec = svtest::FfmpegF32(wav);
+    ASSERT_GE(rec.size(), size_t(kRate) * 2);
+    // In these 11025 frames 440 Hz makes 110 whole cycles and 660 Hz makes 165. Mixed to mono,
+    // both tones would stand at about 0.15 on both sides and fail every line below.
+    const qint64 from = kRate / 2, len = kRate / 4;
+    EXPECT_GT(Goertzel(rec, from, len, 440, 0), 0.2);
+    EXPECT_LT(Goertzel(rec, from, len, 660, 0), 0.02);
+    EXPECT_GT(Goertzel(rec, from, len, 660, 1), 0.2);
+    EXPECT_LT(Goertzel(rec, from, len, 440, 1), 0.02);
 }
 
 TEST_F(PrelistenTest, VolumeAndSeekActOnThePlayer)
@@ -574,6 +618,14 @@
     // Dropouts of 1 ms or more: no more than paplay had at the same time (one more allowed).
     const int ourGaps = a.Gaps(0.01f, 44), refGaps = b.Gaps(0.01f, 44);
     EXPECT_LE(ourGaps, refGaps + 1) << "ours " << ourGaps << ", paplay " << refGaps;
+    // All of the above reads the left channel. The file has the same tone on both sides, so the
+    // right one must follow the left in every frame; 0.001 leaves room for rounding on the way.
+    const std::vector<float> heard = svtest::ReadFloats(ours);
+    qint64 apart = 0;
+    for (size_t i = 0; i + 1 < heard.size(); i += 2)
+        if (std::fabs(heard[i] - heard[i + 1]) > 0.001f)
+            ++apart;
+    EXPECT_EQ(apart, 0) << "frames in which the right side differs from the left";
 }
 
 } // namespace
